Taking the disk's lock does not always keep to the wait it is given. If the lock file keeps being removed or replaced, the program tries again without a pause and without an end. If the file vanishes just as it is opened, the lock fails at once, although another try could succeed. A wait for a busy disk can also run past its limit by part of a pause. The wait should hold in these cases: a single removal or replacement should not fail the lock, even with no wait, and a lock file that never stays the same should end in a failure with a clear reason.

The comment at the top promises that the lock is waited for by trying again at short intervals, so that the wait has an end whatever holds the lock. The loop in `lock_disk` keeps that promise for only one of the ways a try can fail. When another program holds the lock, the code compares `monotonic_ms()` with `deadline`, and either gives up with `kBusy` or sleeps. The other ways go around the deadline.

The worst of these is the path after `flock` succeeds but `still_the_lock` says no. There the code closes the descriptor and runs `continue`. It looks at no clock, and it neither sleeps nor counts its tries. If the file was replaced once, this is right, because the next try finds the new file. If the answer is no every time, the program spins at full speed and never returns to its caller.

That can happen without anything exotic. `still_the_lock` compares `st_dev` and `st_ino` of the open file with those of the file under the name. A network or user-space file system that does not report stable inode numbers could fail that comparison on every try. A program that mirrors the folder and keeps rewriting its files could also cause it for a while. I infer both cases from the comparison, but the loop has no defence against either.

The second gap is in `open_lock`. The branch that opens an existing lock file opens it without `O_CREAT`, so if the file is removed just before that call, `open` fails with `ENOENT`. Today this goes to `set_disk_error` and returns -1, which `lock_disk` turns into `kFailed`. The user is told that the file does not exist, although the next try would most likely make a new one. It is the same event as a replacement noticed after locking, seen a moment earlier, and it deserves the same treatment.

The third gap is small. The pauses are 2, 4, 8, 16, 32 and then 64 milliseconds, because `pause` doubles while it is below 50. The deadline is checked before a sleep, but the sleep itself is not limited by the time that is left. So a wait can end up to nearly one full pause late.

All three have one cause: the knowledge of how long to go on lives in two local variables that only the busy path uses. I want one object that owns the wait and is asked after every try that did not take the lock. `LockWait` holds the deadline, the next pause and the number of immediate retries left. `after_busy` and `after_change` say whether to try again, and set the reason when the answer is no. The loop then has no path back to its start that avoids the object.

I considered simply checking the deadline before the bare `continue`. That would end the loop, but it would still spin for the whole wait, and with `wait_ms` 0 it would turn a single replacement into a failure. Today a caller with no wait gets the lock after one replacement, and I want to keep that. This is why `after_change` grants `kTriesAtOnce`, which is 3, immediate retries whatever the deadline says, and only then uses the same pauses as a busy lock.

For the vanished file, `open_lock` needs a way to say that nothing is wrong and the caller should try again. It already returns a descriptor or -1, so a second negative value, `kLockGone`, fits with little disturbance. An enum with an output parameter would be more formal, but it would touch every return of the function for one extra outcome. `lock_disk` has to test for `kLockGone` before its general `fd < 0` check, otherwise the new value would be taken for a failure with no reason set.

Only `ENOENT` gets this treatment. A symbolic link under the name still gives its own message, and any other error from that `open` still fails at once with the system's reason. Retrying those would only delay an answer that will not change. The retry after `EACCES` with `O_RDONLY` stays ahead of the new check, so a file that disappears between those two calls is covered as well.

Take a lock that another program holds throughout, with `wait_ms` 100, and ignore the time the calls themselves take. Today the tries fall at 0, 2, 6, 14, 30, 62 and 126 milliseconds, and `kBusy` comes back 26 milliseconds late. With `LockWait` the sixth pause is cut from 64 to the 38 milliseconds that are left. The last try is at 100, and `kBusy` follows with the same text as today. The cut also means that a lock released late in the wait is still tried for at the deadline.

Now take a folder where `still_the_lock` always answers no, with `wait_ms` 1000. Today the call never returns. With the new code there is the first try and three more at once, then tries after pauses of 2, 4, 8 and so on up to 64 milliseconds. At about 1000 the result is `kFailed`, with the reason that the lock file is removed or replaced again and again. With `wait_ms` 0 the same folder fails after four tries. If the file is replaced only once, the second try takes the lock, whatever the wait.

I choose `kFailed` over `kBusy` for a file that never stays the same. `kBusy` means that another program held the lock for all of the wait, and here the lock was taken or the file was gone, so that text would mislead the user. Callers already treat both results as a reason to write nothing, so no caller needs a new case. When a wait meets both conditions, the last try decides which result is given.

The two kinds of retry share one deadline and one growing pause. This matters when they alternate: a separate budget for each could add up to more than `wait_ms`. The immediate retries are counted for the whole call and not renewed, because renewing them after each busy try would weaken the limit. With a limit of three they add only a few system calls beyond the deadline.

A test should hold the lock from a second descriptor and check that a short wait returns `kBusy` no earlier than its limit, with the present message. Another should remove the lock file while it is held, and check that a new call with `wait_ms` 0 still takes the lock. The endless case is harder to produce with real files. A helper process that keeps renaming fresh files over the name could drive it, but such a test may only demand that the call returns in reasonable time, since either `kLocked` or `kFailed` can be right. The comment at the top also has to say what happens to a changed lock file, because its present wording mentions the check but not the limit on trying again.

@@ -11,15 +11,21 @@
 //
 // The lock is waited for by trying again at short intervals, so that the
 // wait has an end whatever holds the lock. Once taken, the lock file is
-// checked to be still the one under the name (another user may have
-// removed it meanwhile), and the undo copies and temporary files of
-// writers that are gone are dealt with.
+// checked to be still the one under the name, and the undo copies and
+// temporary files of writers that are gone are dealt with.
+//
+// A lock file removed or replaced meanwhile (by another user, or by a
+// program that mirrors the folder) is no lock any more: the one under the
+// name now is tried instead, a few times at once and then at the same
+// intervals, up to the same end of the wait. Where the file never stays
+// the same, the disk is one that cannot be locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -34,6 +40,15 @@
 
 constexpr char kLockFile[] = ".sciscore-lock";
 constexpr int kOpenLock = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// What open_lock returns when the lock file went away as it was opened.
+constexpr int kLockGone = -2;
+// The pauses between two tries, in milliseconds: the first, doubled each
+// time up to the longest.
+constexpr int kFirstPause = 2;
+constexpr int kLongestPause = 64;
+// How often a lock file that changed is tried again at once, even when the
+// wait is over (or there is none).
+constexpr int kTriesAtOnce = 3;
 
 void pause_ms(int ms) {
   struct timespec pause {0, static_cast<long>(ms) * 1000000L};
@@ -43,7 +58,8 @@
 
 // Opens the disk's lock file (made when missing), or the folder where the
 // folder takes no new file and holds none. -1 with the reason set when
-// neither can be.
+// neither can be; kLockGone, with no reason set, when the lock file was
+// there but went away before it was opened.
 int open_lock() {
   struct stat folder;
   if (stat(".", &folder) != 0) {
@@ -65,6 +81,7 @@
     // A lock file the user may only read still takes a lock (but on the
     // network file systems that want it writable, which then refuse it).
     if (fd < 0 && errno == EACCES) fd = open(kLockFile, O_RDONLY | kOpenLock);
+    if (fd < 0 && errno == ENOENT) return kLockGone;
     if (fd < 0) {
       set_disk_error(kLockFile, errno == ELOOP ? 0 : errno, "a symbolic link, not a lock file");
       return -1;
@@ -96,6 +113,47 @@
   return lstat(kLockFile, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The wait of one lock_disk. After each try that did not take the lock it
+// says whether to try again, and pauses before that where it has to; when
+// it says no, it has set the reason.
+class LockWait {
+ public:
+  explicit LockWait(int wait_ms) : deadline_(monotonic_ms() + wait_ms) {}
+
+  // After a try that found the lock held by another program.
+  bool after_busy() {
+    if (pause()) return true;
+    set_disk_error(kLockFile, 0, "the disk is in use by another program");
+    return false;
+  }
+
+  // After a try whose lock file was removed or replaced under it.
+  bool after_change() {
+    if (at_once_ > 0) {
+      --at_once_;
+      return true;
+    }
+    if (pause()) return true;
+    set_disk_error(kLockFile, 0, "removed or replaced again and again, so it cannot be locked");
+    return false;
+  }
+
+ private:
+  // Sleeps until the next try, but not past the deadline; false, without
+  // sleeping, when the deadline has come.
+  bool pause() {
+    long long left = deadline_ - monotonic_ms();
+    if (left <= 0) return false;
+    pause_ms(static_cast<int>(std::min<long long>(pause_, left)));
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return true;
+  }
+
+  long long deadline_;
+  int pause_ = kFirstPause;
+  int at_once_ = kTriesAtOnce;
+};
+
 }  // namespace
 
 DiskLockResult lock_disk(DiskLock* lock, int wait_ms) {
@@ -105,10 +163,13 @@
     set_disk_error(kLockFile, 0, "there is no disk in the drive");
     return DiskLockResult::kFailed;
   }
-  long long deadline = monotonic_ms() + wait_ms;
-  int pause = 2;
+  LockWait wait(wait_ms);
   for (;;) {
     int fd = open_lock();
+    if (fd == kLockGone) {
+      if (!wait.after_change()) return DiskLockResult::kFailed;
+      continue;
+    }
     if (fd < 0) return DiskLockResult::kFailed;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (still_the_lock(fd)) {
@@ -118,6 +179,7 @@
         return DiskLockResult::kLocked;
       }
       close(fd);  // removed or replaced meanwhile: the lock is the new one
+      if (!wait.after_change()) return DiskLockResult::kFailed;
       continue;
     }
     int error = errno;
@@ -126,12 +188,7 @@
       set_disk_error(kLockFile, error);
       return DiskLockResult::kFailed;
     }
-    if (monotonic_ms() >= deadline) {
-      set_disk_error(kLockFile, 0, "the disk is in use by another program");
-      return DiskLockResult::kBusy;
-    }
-    pause_ms(pause);
-    if (pause < 50) pause *= 2;
+    if (!wait.after_busy()) return DiskLockResult::kBusy;
   }
 }
 
